ResizedColumnWidths recalculates the grid's column widths for a new grid width, and it probably runs for every size event while the user drags the window edge. Today it does more work than the result needs. It allocates scratch memory even when every column is already at or above its minimum. When columns do have to be lifted, it allocates repeatedly and sorts more than it uses. Make the resize cheaper: the usual wide case should allocate only the returned widths, and the narrow case should do no avoidable work. The resulting widths must stay the same to the pixel.

ResizedColumnWidths copies currentWidths, scales each column with a positive ratio to its share of usable, and then always calls RaiseToMinimums. The main window calls it with its stored ratios and a list of minimums, probably on each size event, so a window drag can run it many times in quick succession. The arithmetic per column is small, which means that heap traffic and redundant passes make up a noticeable part of the cost.

The clearest waste is in the common case. RaiseToMinimums builds giver, a vector of n flags, before it knows whether any column is below its minimum. With at least one column that is a heap allocation, and when deficit turns out to be 0 the function returns and throws the flags away. The scan that computes deficit and spare is also a second pass over columns that the scaling loop has only just visited.

The narrow case wastes work too. remainders starts with no capacity and grows through emplace_back, so several givers mean several reallocations. Then std::sort orders the whole list, although the loop after it only takes one pixel from each of the first few entries. How the remaining entries are ordered never affects a width.

I compute deficit and spare inside the scaling loop of ResizedColumnWidths. Each share is compared with its minimum as soon as it is known, and widths[i] becomes the larger of the two. The redistribution is then called only when both deficit and spare are above 0, which is the opposite of the present early return. If no column needs lifting, the call makes one pass and allocates nothing except the vector it returns. Since the helper no longer raises anything, I rename it TakeFromOthers and pass it the two totals.

The giver flags can go entirely, because the widths already carry that information. A raised column stands exactly at its minimum, so its room is 0, and a column with room above 0 must be one that can give. A column that was exactly at its minimum from the start used to count as a giver, but its exact was 0, so it gave no whole pixel and had remainder 0. Skipping it is safe as long as remainder 0 can never win a leftover pixel.

That condition holds by arithmetic. The exact values sum to deficit times spare, so the remainders sum to the leftover pixel count times spare, while each remainder is below spare. If any pixels are left over, there must therefore be more nonzero remainders than leftover pixels. For this reason I store only nonzero remainders, and the iterator at begin plus leftover always lies before end.

For choosing the columns I use std::nth_element with the same std::greater comparison. It puts the leftover largest pairs in front without ordering the rest. Every pair contains a different index, so no two are equal, and the chosen set is exactly the one the full sort would put first. The rule that equal remainders go to the higher index first is therefore kept. The decrements commute, so their order within that set is irrelevant. A reserve of n entries limits remainders to one allocation.

I considered keeping a scratch vector alive between calls, for example a static or thread_local one. That would save the last allocation in the narrow case, but it would add hidden state to a function that is otherwise determined by its arguments. A fixed-size array would need a column limit that nothing here provides. One reserved local vector, used only when there is room to move, is the better balance.

Take ratios {0.1, 0.5, 0.4}, 203 usable pixels and minimums {50, 40, 40}. Scaling gives {20, 101, 81}, the worked case in the comment, with deficit 30 and spare 102. At present both givers go through the sort, and column 1 loses the last pixel, which gives {50, 83, 69}. Under the new code the loop already leaves {50, 101, 81}, the shares taken are 17 and 12, and leftover is 1. nth_element puts the pair with remainder 96 first, so the result is again {50, 83, 69}. With ratios {0.25, 0.75}, 400 usable pixels and minimums of 50, both versions return {100, 300}, but the new one skips the helper and its flags.

The limits need care. When deficit exceeds spare, the cap still applies, every share equals the column's room, and leftover is 0, so the function returns before selecting anything. When spare is 0, the raised widths stand and nothing is taken, as now. Missing minimums still count as 0, so a negative share from a negative usable value is still lifted to 0. I write the skip test as not above 0 in both loops, so that they agree on which columns take part. The one difference is a NaN ratio, which is now left out of the lifting as well as the scaling. That matches the opening comment, and a share of a positive sum is never NaN.

The existing tests already compare a wide grid with and without minimums, and resize to 926 pixels both ways, so they guard the two main paths. A useful addition would pin down the worked case to the pixel, a tie between equal remainders, a column exactly at its minimum, and a grid too narrow for its minimums. These are the cases where a mistake in the selection or in the skipped columns would show. The speed gain itself should be measured with a small benchmark rather than asserted in a unit test.

@@ -3,6 +3,8 @@
  * lifting narrow columns to their minimums at the other columns' expense. ComputeColumnRatios
  * supplies the ratios that ResizedColumnWidths later reads. A column whose ratio is not above 0 is
  * not resized, not raised and not asked to give up room.
+ * ResizedColumnWidths may run for every step of a window drag, so while no column is below its
+ * minimum it makes a single pass and allocates nothing but the result.
  */
 #include "grid/column_ratios.h"
 
@@ -39,47 +41,41 @@
   return i < minimums.size() ? minimums[i] : 0;
 }
 
-// Raises the columns below their minimum and takes the room from the others in proportion to
-// what they have above their own minimums; whole pixels by the largest remainders, so that no
-// column is more than a pixel off its proportional width.
-void RaiseToMinimums(const std::vector<float>& ratios, const std::vector<int>& minimums,
-                     std::vector<int>& widths) {
+// Takes the deficit of the raised columns from the others in proportion to what they have above
+// their own minimums, which adds up to spare; whole pixels by the largest remainders, so that no
+// column is more than a pixel off its proportional width. Both totals must be above 0, and the
+// raised columns must already stand at their minimums.
+void TakeFromOthers(const std::vector<float>& ratios, const std::vector<int>& minimums,
+                    long deficit, long spare, std::vector<int>& widths) {
   const std::size_t n = std::min(ratios.size(), widths.size());
-  std::vector<bool> giver(n, false);
-  long deficit = 0;
-  long spare = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (ratios[i] <= 0) continue;
-    const int minimum = MinimumOf(minimums, i);
-    if (widths[i] < minimum) {
-      deficit += minimum - widths[i];
-      widths[i] = minimum;
-    } else {
-      giver[i] = true;
-      spare += widths[i] - minimum;
-    }
-  }
-  if (deficit <= 0 || spare <= 0) return;
   // With the deficit capped at spare, givers can fall at most to their own minimums. When spare is
   // smaller, the raised columns still keep their full minimums and the total grows by the
   // difference.
   deficit = std::min(deficit, spare);
   std::vector<std::pair<long, std::size_t>> remainders;  // what the whole-pixel cut left over
+  remainders.reserve(n);
   long taken = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!giver[i]) continue;
-    const long exact = deficit * (widths[i] - MinimumOf(minimums, i));
-    widths[i] -= static_cast<int>(exact / spare);
-    taken += exact / spare;
-    remainders.emplace_back(exact % spare, i);
+    if (!(ratios[i] > 0)) continue;
+    const int room = widths[i] - MinimumOf(minimums, i);
+    if (room <= 0) continue;  // raised, or at its minimum already
+    const long exact = deficit * room;
+    const long share = exact / spare;
+    widths[i] -= static_cast<int>(share);
+    taken += share;
+    if (exact % spare > 0) remainders.emplace_back(exact % spare, i);
   }
   // Worked case: widths {20, 101, 81} with minimums {50, 40, 40} give a deficit of 30 and a spare
   // of 102. Column 1 gives 17 with remainder 96 and column 2 gives 12 with remainder 6, so the
   // last pixel comes from column 1. The result is {50, 83, 69}, still 202 in total. Equal
   // remainders go to the higher index first.
-  std::sort(remainders.begin(), remainders.end(), std::greater<>());
-  for (std::size_t k = 0; taken < deficit && k < remainders.size(); ++k, ++taken)
-    --widths[remainders[k].second];
+  const long leftover = deficit - taken;
+  if (leftover <= 0) return;
+  // The remainders add up to leftover * spare and each is below spare, so there are more of them
+  // than leftover pixels. Which ones are largest matters, their order does not.
+  const auto cut = remainders.begin() + leftover;
+  std::nth_element(remainders.begin(), cut, remainders.end(), std::greater<>());
+  for (auto it = remainders.begin(); it != cut; ++it) --widths[it->second];
 }
 
 }  // namespace
@@ -89,9 +85,20 @@
                                      int reserve, const std::vector<int>& minimums) {
   std::vector<int> widths = currentWidths;
   const float usable = static_cast<float>(gridWidth - reserve);
-  for (std::size_t i = 0; i < ratios.size() && i < widths.size(); ++i)
-    if (ratios[i] > 0) widths[i] = static_cast<int>(ratios[i] * usable);
-  RaiseToMinimums(ratios, minimums, widths);
+  const std::size_t n = std::min(ratios.size(), widths.size());
+  long deficit = 0;  // what the columns below their minimums lack
+  long spare = 0;    // what the others have above theirs
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!(ratios[i] > 0)) continue;
+    const int share = static_cast<int>(ratios[i] * usable);
+    const int minimum = MinimumOf(minimums, i);
+    widths[i] = std::max(share, minimum);
+    if (share < minimum)
+      deficit += minimum - share;
+    else
+      spare += share - minimum;
+  }
+  if (deficit > 0 && spare > 0) TakeFromOthers(ratios, minimums, deficit, spare, widths);
   return widths;
 }
 
